When the display shows the wrong gamma, the service log does not explain why. A gamma table write that the driver refuses goes unnoticed, and so does a failure to store the gamma index property. An out-of-range index silently becomes the default, and setGammaIndex gives no reason when it rejects one. Table values too large for their packed field corrupt the neighbouring colour without a trace. The log should report each of these cases, and also show which panel and index are applied and what the property and picture mode were at load. Results, stored values and the words sent to the driver must stay the same.

The gamma path can go wrong in several places without leaving evidence. The most serious one is the end of configDriverGamma, where the result of the DISP_IOCTL_SET_GAMMA_TABLE ioctl is dropped and a comment says so. If the driver refuses the record, the panel keeps its previous table while the service carries on as if the new one were in force. The other silent points are the fallback in validGammaIndex, the early return in setGammaIndex, the unchecked property_set, and the packing itself.

For the ioctl I keep the result and log an error with the return value and strerror(errno). The test is ret < 0, not ret != 0, because the device interface lets a driver answer any value of 0 or more for success, and a positive answer would pair a success with a stale errno. On the handset the call is the plain system call, so errno is meaningful after a negative result. I considered passing the failure up, but configDriverGamma and _setGammaIndex are both void in the class declaration, and the debug commands and the parameter model call them as such. Logging at the point of failure covers those callers without touching any signature.

The packing needs its own diagnostic. An even entry is r<<20 | g<<10 | b, so green and blue have ten bits each before they reach the next field, and the largest value that fits is 1023. Take r[0]=100, g[0]=1024 and b[0]=0. The word becomes 100<<20 | 1<<20, which reads back as red 101 and green 0. Today that word goes to the driver with no sign that the customised table is at fault. With the new check the same word is sent, and the log says that channel G has 1 values above 1023, the first being 1024 at entry 0.

I report at most one line per channel, with the count and the first offender, because a badly scaled table could have hundreds of bad values and a line for each would bury everything else. The scan looks at the source values, not the packed words, since after packing the overflow can no longer be told apart from a legitimate neighbour. This also catches an odd entry whose distance from the even entry would still fit: 1024 after 1020 packs as 4, yet 1024 is still outside the range. I do not clamp or mask anything, because that would change what the panel receives, and this work is only about making the problem visible.

validGammaIndex is the natural place to report a replaced index, because _setGammaIndex and configGamma both go through it. Its comparison keeps the unsigned cast, so negative values and values at or above GAMMA_INDEX_MAX still become GAMMA_INDEX_DEFAULT. With the present constants of 15 and 7, an index of 20 applies table 7 without a word today. Afterwards it still applies table 7, but a warning names 20, the limit and the substitute. An index of 14 passes through unchanged and produces no warning.

In configGamma the index is logged, but not where it comes from. The property text goes through atoi, so a value such as "abc" turns into 0, which is a valid index and therefore triggers no fallback. The present log would just show index 0 out of 15. I log the raw property text inside the branch that reads it, and add the picture mode to the existing line. When the property line is absent, the reader can tell that the property was either not consulted or empty, and the mode helps to separate those two cases.

_setGammaIndex combines the panel index and the validated gamma index in a single expression, so the pair that selects the table never appears together in the log. I split the expression into two locals and log them just before the write. If the ioctl then fails, the error directly follows the panel and index it concerns, apart from any warnings about oversized values. Both helper calls still happen once each, with the same arguments.

setGammaIndex already logs the request, but an index of 15 or -1 returns Result::UNAVAILABLE with nothing to show that it was turned away. I add a warning with the accepted range, 0..14, before the same return. I also check property_set, which is documented to return -1 with errno set. On failure the table is still applied and the method still answers Result::OK, as it does now. Returning an error would alter what clients see, so I leave that alone and log that the store failed.

The only supporting change is an include of errno.h, since strerror comes from string.h, which the file already includes. The messages follow the existing style, with ALOGE for failed calls, ALOGW for bad input that is handled, and ALOGD for state. Scanning three channels of 512 values for each table write is a small cost next to an ioctl, and table writes probably happen only on mode or setting changes.

A test should mostly pin down what must not move. With a simulated display device, the record for a table containing 1024 should match the present packing word for word. A device that refuses the gamma ioctl should still leave setGammaIndex(3) answering OK with the property set to "3". Requests for -1 and 15 should answer UNAVAILABLE without a gamma write. If the test environment can capture log lines, it is also worth checking that a refused write yields one error and that a table within 0..1023 yields no warning about its values.

@@ -2,6 +2,7 @@
 // one table for the driver and its write.
 #define LOG_TAG "PQ"
 #include <cutils/properties.h>
+#include <errno.h>
 #include <kv/devsim.h>
 #include <log/log.h>
 #include <stdio.h>
@@ -25,8 +26,32 @@
 // The unsigned cast sends negative indexes, as well as those at or above GAMMA_INDEX_MAX, to the
 // default.
 int validGammaIndex(int index) {
-  return static_cast<unsigned>(index) < static_cast<unsigned>(GAMMA_INDEX_MAX) ? index
-                                                                                 : GAMMA_INDEX_DEFAULT;
+  if (static_cast<unsigned>(index) < static_cast<unsigned>(GAMMA_INDEX_MAX)) return index;
+  ALOGW("Invalid gamma index %d, GAMMA_INDEX_MAX = %d, using %d", index, GAMMA_INDEX_MAX,
+        GAMMA_INDEX_DEFAULT);
+  return GAMMA_INDEX_DEFAULT;
+}
+
+// The largest value that fits the 10 bits a channel has in a packed word.
+constexpr int kGammaFieldMax = 1023;
+
+// Reports the values that run into the bits above their own field when packed. One line per
+// channel, with the count and the first such value, so that a badly scaled table does not flood
+// the log. The table is sent as it is.
+void warnOversizedValues(const uint16_t table[3][GAMMA_LUT_SIZE]) {
+  for (int c = 0; c < 3; c++) {
+    int count = 0;
+    int first = 0;
+    for (int k = 0; k < GAMMA_LUT_SIZE; k++) {
+      if (table[c][k] <= kGammaFieldMax) continue;
+      if (count == 0) first = k;
+      count++;
+    }
+    if (count > 0) {
+      ALOGW("Gamma table channel %c: %d values above %d, first %d at entry %d", "RGB"[c], count,
+            kGammaFieldMax, table[c][first], first);
+    }
+  }
 }
 
 }  // namespace
@@ -70,8 +95,13 @@
     record.lut[e] = static_cast<uint32_t>(r[e]) << 20 | static_cast<uint32_t>(g[e]) << 10 | b[e];
     record.lut[e + 1] = absDiff(r[e + 1], r[e]) << 20 | absDiff(g[e + 1], g[e]) << 10 | absDiff(b[e + 1], b[e]);
   }
-  // The ioctl result is ignored.
-  kv_dev_ioctl(m_drvFd, DISP_IOCTL_SET_GAMMA_TABLE, &record);
+  warnOversizedValues(table);
+  // A refused write is only logged: the panel then keeps the table it had, and the callers are not
+  // told.
+  int ret = kv_dev_ioctl(m_drvFd, DISP_IOCTL_SET_GAMMA_TABLE, &record);
+  if (ret < 0) {
+    ALOGE("ioctl(DISP_IOCTL_SET_GAMMA_TABLE) return %d: %s", ret, strerror(errno));
+  }
 }
 
 void PictureQuality::configGamma(int mode, const uint16_t tables[GAMMA_INDEX_MAX][3][GAMMA_LUT_SIZE]) {
@@ -80,9 +110,11 @@
   // Only the user-defined picture mode reads the property; other modes, and an unset property, use
   // the default index.
   if (mode == PQ_PIC_MODE_USER_DEF && property_get("persist.vendor.sys.pq.gamma.index", value, "") > 0) {
+    // The text as stored: atoi turns anything that is not a number into index 0.
+    ALOGD("Gamma index property: \"%s\"", value);
     index = validGammaIndex(atoi(value));
   }
-  ALOGD("Gamma index: %d/%d", index, GAMMA_INDEX_MAX);
+  ALOGD("Gamma index: %d/%d, picture mode %d", index, GAMMA_INDEX_MAX, mode);
   configDriverGamma(tables[index]);
 }
 
@@ -114,7 +146,10 @@
 }
 
 void PictureQuality::_setGammaIndex(int index) {
-  configDriverGamma(m_gammaTable[getLcmIndexOfGamma()][validGammaIndex(index)]);
+  const int panel = getLcmIndexOfGamma();
+  const int applied = validGammaIndex(index);
+  ALOGD("Applying gamma table: panel %d, index %d", panel, applied);
+  configDriverGamma(m_gammaTable[panel][applied]);
 }
 
 int PictureQuality::enableDisplayGamma(unsigned enable) {
@@ -143,10 +178,17 @@
   ALOGD("[PQ_SERVICE] PQService : setGammaIndex(%d)", index);
   // The unsigned cast rejects negative indexes too; the property is written before the table is
   // applied.
-  if (static_cast<unsigned>(index) >= static_cast<unsigned>(GAMMA_INDEX_MAX)) return Result::UNAVAILABLE;
+  if (static_cast<unsigned>(index) >= static_cast<unsigned>(GAMMA_INDEX_MAX)) {
+    ALOGW("[PQ_SERVICE] setGammaIndex(%d) rejected, accepted range is 0..%d", index,
+          GAMMA_INDEX_MAX - 1);
+    return Result::UNAVAILABLE;
+  }
   char value[PROPERTY_VALUE_MAX];
   snprintf(value, sizeof value, "%d", index);
-  property_set("persist.vendor.sys.pq.gamma.index", value);
+  // When the property cannot be stored, the table is still applied.
+  if (property_set("persist.vendor.sys.pq.gamma.index", value) != 0) {
+    ALOGE("[PQ_SERVICE] gamma index %s is not stored: %s", value, strerror(errno));
+  }
   m_gammaIndex = index;
   _setGammaIndex(index);
   return Result::OK;
